The export fuzz target is harder to follow than the property it checks. To compare a scan with its written-back form, it writes the entries into one in-memory file and the header into another, then cuts two bytes off the header text and glues the pieces together. That ties the target to the writer's exact closing bytes, and the second file's descriptor is not checked.

Make the round trip read back one export written in order by a single writer, with the repeated file and input handling gone. What the target accepts and rejects should stay the same.

The target wants to show that whatever the reader accepts reads the same after Quarrow's writer has written it back. The present code gets there in a roundabout way. `Writer w` receives the entries but never a header, so the text in `fd` is only the tail of an export. A second `Writer h` on `fd2` then writes a header and nothing else, and the two texts are joined by hand.

The join is the weak part. The comment says that the header file holds `[1,2,{...}]` and a newline, so `whole.resize(whole.size() - 2)` drops the closing bracket and the newline before `body` is appended. The number 2 is knowledge about how `finish` ends a file, repeated in a test that should not care. If the writer ever ended its output differently, for example without the newline, the target would build broken JSON and blame the reader at `FUZZ_CHECK(r2.ok())`.

The handling of the files is duplicated as well, and the two copies have already drifted apart. `fd` is checked with `FUZZ_CHECK(fd >= 0)`, while `fd2` goes straight into a `Writer`. `fd` also has to be closed in two places, once on the early return for a rejected input and once after `read_all`. When `memfd_create` fails for the second file, the first thing to complain is probably `h.finish()`, which points at the writer instead of at the missing descriptor.

Nothing requires two files. `Writer` has a `header` method meant to be called before the entries, and its `Meta` does not depend on anything the reader finds: the target sets only `progver` to "fuzz". So I can call `w.header(m)` before `read_export` starts feeding `Record first`, and `w.finish()` then completes one whole export. This is also probably the order in which the program itself uses the writer, so the target exercises the sequence that matters.

For an accepted input, take `[1,2,{},[{"name":"/a"}]]`. Today `fd` ends up with text that starts with a comma, a newline and the root folder's opening bracket, while `fd2` holds `[1,2,{...}]` plus a newline. After the cut, `whole` is `[1,2,{...}` followed by that body. With a single writer the same header text goes out first and the body follows it in the same file, so `again` should get the same text without any cutting. I infer this from the comment on the layout and from the writer's interface, so the body of `header` still has to be checked for state that it leaves behind for `folder`.

For a rejected input, such as an empty one, `r` should be an error. The present code checks that the error text is not empty, closes `fd` and returns 0. The new code makes the same check and returns 0, and the file closes itself. The header may already have been handed to `w` by then, but `finish` is never called and nobody reads the file, so it has no effect on the result.

To own the descriptor I add a small class, `MemFile`, in the anonymous namespace. Its constructor creates the file and checks the descriptor, its destructor closes it, and `text()` takes over the loop from `read_all`. Keeping `read_all` and only dropping the second file would be shorter, but the early return would still need its own `close`. Copying is deleted because two owners would close the same descriptor twice. `saved` is declared before `w`, so the descriptor outlives the writer that borrows it.

The four inputs `in`, `in2`, `in3` and `in4` exist only because each call consumes one. I pass `*Input::from_bytes(...)` directly in the call instead. The temporary `unique_ptr` lives until the end of the full expression, which covers the whole read, and the results are a `Header`, a `TreeRef` and `Totals`, all held by value without a reference to the input. A helper wrapping `read_export` would serve only two of the four calls, since `import_export` and `count_export` take other arguments.

The checks keep their strength. `first.open_ == 0`, the comparison of `again.lines` with `first.lines`, and the checks on `tree` and `totals` stay. The separate check on `h.finish()` has no object left, because `w.finish()` now reports a write error for the header and the entries together. The check on the descriptor covers the only file there is. I leave the read loop as it is: it still stops at the first `read` that returns 0 or less, so a read error partway would show up as a failed second read or as differing lines.

No new case is needed, since the target is itself the test. What it should pin down is unchanged: an accepted export, written by one writer with its header first, reads back to equal lines. Replaying the existing corpus, if there is one, is the sensible confirmation, together with one tiny valid export and one rejected input, so that both return paths run with the new file class.

@@ -55,60 +55,56 @@
   Writer* w_;
 };
 
-std::string read_all(int fd) {
-  std::string out;
-  ::lseek(fd, 0, SEEK_SET);
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
-}
+// A file in memory for a writer to fill, closed when it goes.
+class MemFile {
+ public:
+  MemFile() : fd_(::memfd_create("export", MFD_CLOEXEC)) { FUZZ_CHECK(fd_ >= 0); }
+  ~MemFile() { ::close(fd_); }
+  MemFile(const MemFile&) = delete;
+  MemFile& operator=(const MemFile&) = delete;
+
+  int fd() const { return fd_; }
+  // All it holds, from its start.
+  std::string text() const {
+    std::string out;
+    ::lseek(fd_, 0, SEEK_SET);
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const int fd = ::memfd_create("export", MFD_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
-  Writer w(fd);
+  const MemFile saved;
+  Writer w(saved.fd());
+  // The header goes out first, then every entry as it is read.
+  Meta m;
+  m.progver = "fuzz";
+  w.header(m);
   Record first(&w);
-  auto in = Input::from_bytes(bytes);
-  auto r = read_export(*in, first);
+  auto r = read_export(*Input::from_bytes(bytes), first);
   if (!r) {
     FUZZ_CHECK(!r.error().empty());
-    ::close(fd);
     return 0;
   }
   FUZZ_CHECK(first.open_ == 0);
-  Meta m;
-  m.progver = "fuzz";
-  // The header went out before anything: write it into a second file.
   FUZZ_CHECK(w.finish().ok());
-  const std::string body = read_all(fd);
-  ::close(fd);
-  const int fd2 = ::memfd_create("export2", MFD_CLOEXEC);
-  {
-    Writer h(fd2);
-    h.header(m);
-    FUZZ_CHECK(h.finish().ok());
-  }
-  std::string whole = read_all(fd2);
-  ::close(fd2);
-  // "[1,2,{...}]\n" + ",\n[..." : the header without its closing bracket.
-  whole.resize(whole.size() - 2);
-  whole += body;
 
   Record again(nullptr);
-  auto in2 = Input::from_bytes(whole);
-  auto r2 = read_export(*in2, again);
+  auto r2 = read_export(*Input::from_bytes(saved.text()), again);
   FUZZ_CHECK(r2.ok());
   FUZZ_CHECK(again.lines == first.lines);
 
-  auto in3 = Input::from_bytes(bytes);
-  auto tree = import_export(*in3, "fuzz");
+  auto tree = import_export(*Input::from_bytes(bytes), "fuzz");
   FUZZ_CHECK(tree.ok());
-  auto in4 = Input::from_bytes(bytes);
-  auto totals = count_export(*in4);
+  auto totals = count_export(*Input::from_bytes(bytes));
   FUZZ_CHECK(totals.ok());
   return 0;
 }
